When a vfork child calls execl, execlp or execle, the wrapper collects the arguments in a heap block. The child shares the parent's memory and a successful exec never returns, so the parent keeps that block for good, once per call. During an observation this can look like memory that the plug-in failed to give back, and the plug-in has done nothing wrong there. The argument list these three wrappers build should leave nothing behind on the heap, whether the exec succeeds or fails. The arguments, the environment, the results and the recorded notes should stay as they are.

The three exec functions that take their arguments one by one cannot hand a variable argument list to another variadic function, so their wrappers turn it into an array and forward to the array form. Today argumentList builds that array as a std::vector<char *>, and each wrapper holds the vector in a local while it calls next.get(). The vector's elements are on the heap, and only its destructor gives them back.

The destructor runs only if the exec returns, which means only if it fails. In an ordinary process a successful exec replaces the whole address space, so a block that was never freed does not matter. After vfork it does matter. The child borrows the parent's memory until it execs, so the block is allocated in the parent's heap, and the exec then takes the child away without freeing it. The parent resumes with a block that no one holds a pointer to. The opening comment says vfork itself is left alone, so a plug-in that uses vfork followed by execl really does reach these wrappers in that state.

Take execl("/bin/ls", "ls", "-l", nullptr) in such a child. The present code starts with a one-element list holding "ls", then pushes "-l" and the null pointer. With libstdc++ the capacity goes from 1 to 2 to 4, so on a 64-bit machine a 32-byte block is live when execv is entered, and the parent is left with it. Ten such calls leave ten blocks.

This matters more here than in most programs, because one of the verdicts an observation gives is that the library holds no memory once it is unloaded. A call counts as made for the library while the host is inside one of its operations, so a block allocated by the wrapper at that time is probably charged to the plug-in. I still have to check how the allocator wrappers attribute it, but the leak is real either way, and it belongs to us, not to the plug-in. It also happens when nothing is being observed, since the vector is built before noteFor decides anything.

The fix is to put the array on the stack. A vfork child runs on the parent's stack, below the frame that called vfork, so whatever the wrapper places there is simply abandoned when the exec succeeds. The size is not known in advance, so I use alloca, and it has to be called in the wrapper's own body: memory taken by alloca inside a helper would be gone as soon as the helper returned. A fixed-size array would need a limit that the callers never agreed to. Keeping the vector and freeing it before the exec is not possible either, because the exec needs the array.

Using alloca means the length must be known before the copy, so the job splits in two. argumentCount walks a va_copy of the list and returns the number of pointers, including the terminating null. copyArguments then reads the original list into the array. For the same call the count is 3, the wrapper takes 24 bytes of stack on a 64-bit machine, and the array holds "ls", "-l" and null, which are the same three elements execv receives today.

A null first argument needs care in both helpers. Today the loop in argumentList is not entered in that case, so no variable argument is read. argumentCount returns 1 before it touches the list, and copyArguments stores the null and stops. Reading further would be undefined, because the caller need not have passed anything after that null.

execle is the other delicate case, since its environment follows the null that ends the arguments. Counting must not move the original list, which is why it works on a copy. copyArguments takes the va_list by reference and consumes it up to and including the null, so the following va_arg still yields the environment. Its comment names the helper that does the consuming, so it has to change with the code.

Stack use is not a new worry. The caller has already passed every one of these pointers as an argument, so the array adds about as much again and nothing out of proportion. On the failure path there is a small gain as well: no destructor runs between the failed exec and the return, so no call to free can disturb errno before the caller reads it. The notes are still made before the forwarded call and with the same text.

A test should run a vfork child that calls execl on a small program from inside an operation, and then check that the parent holds no extra allocator block for the argument list. Companion cases should use execlp with a bare name and execle with an environment that the new program reports back. A path that does not exist should still give -1 with ENOENT, and a list of several arguments should arrive complete and in order.

@@ -3,6 +3,7 @@
 // vfork is left alone: its child would return through the wrapper's frame,
 // which the parent then needs intact.
 
+#include <alloca.h>
 #include <sched.h>
 #include <spawn.h>
 #include <stdarg.h>
@@ -10,8 +11,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include "observers/linux/attribution.h"
 #include "observers/linux/next.h"
@@ -30,18 +31,37 @@
 // environments are neither walked nor shown.
 std::string named(const char *path) { return "(" + quoted(path) + ", ...)"; }
 
-// execl's arguments, up to and with the null pointer that ends them.
-std::vector<char *> argumentList(const char *first, va_list &rest) {
-    // The cast only fits the exec functions' char *const[] parameter. If first is itself null, the
-    // loop below is not entered, no variable argument is read, and the list is that one null.
-    std::vector<char *> list{const_cast<char *>(first)};
-    // The test looks at the element just stored, so the terminator is in the list before the loop
-    // ends: "ls", "-l", null gives three elements. Reading past the null would be undefined unless
-    // the caller knows that more follows, as execle does.
-    while (list.back() != nullptr) {
-        list.push_back(va_arg(rest, char *));
+// execl, execlp and execle need their arguments as an array. The wrappers keep it on their own
+// stack, not on the heap: a vfork child shares its parent's memory, and an exec that succeeds never
+// returns to free a block, so the parent would be left with it.
+
+// How many pointers execl's arguments take, up to and with the null pointer that ends them: "ls",
+// "-l", null gives three. Counts on a copy, so `rest` is not moved.
+std::size_t argumentCount(const char *first, va_list &rest) {
+    std::size_t count = 1;
+    // If first is itself null, it ends the list and no variable argument may be read.
+    if (first == nullptr) {
+        return count;
     }
-    return list;
+    va_list ahead;
+    va_copy(ahead, rest);
+    do {
+        ++count;
+    } while (va_arg(ahead, char *) != nullptr);
+    va_end(ahead);
+    return count;
+}
+
+// Writes those arguments to `list`, which has room for argumentCount of them, and leaves `rest`
+// just after the null. Reading past it would be undefined unless the caller knows that more
+// follows, as execle does.
+void copyArguments(const char *first, va_list &rest, char **list) {
+    // The cast only fits the exec functions' char *const[] parameter.
+    *list = const_cast<char *>(first);
+    // The test looks at the element just stored, so the terminator is copied too.
+    while (*list != nullptr) {
+        *++list = va_arg(rest, char *);
+    }
 }
 
 }  // namespace
@@ -200,12 +220,13 @@
     static Next<int (*)(const char *, char *const[])> next{"execv"};
     va_list rest;
     va_start(rest, first);
-    const std::vector<char *> arguments = argumentList(first, rest);
+    // alloca has to be called here and not in a helper: its memory lasts until the function that
+    // called it returns, and the array must stay alive during the exec.
+    char **arguments = static_cast<char **>(alloca(argumentCount(first, rest) * sizeof(char *)));
+    copyArguments(first, rest, arguments);
     va_end(rest);
     noteFor(Row::Processes, "execl", __builtin_return_address(0), [&] { return named(path); });
-    // The array must stay alive during the call and end in a null pointer, which argumentList has
-    // kept as its last element.
-    return next.get()(path, arguments.data());
+    return next.get()(path, arguments);
 }
 
 int observedExeclp(const char *file, const char *first, ...) __asm__("execlp");
@@ -215,10 +236,11 @@
     static Next<int (*)(const char *, char *const[])> next{"execvp"};
     va_list rest;
     va_start(rest, first);
-    const std::vector<char *> arguments = argumentList(first, rest);
+    char **arguments = static_cast<char **>(alloca(argumentCount(first, rest) * sizeof(char *)));
+    copyArguments(first, rest, arguments);
     va_end(rest);
     noteFor(Row::Processes, "execlp", __builtin_return_address(0), [&] { return named(file); });
-    return next.get()(file, arguments.data());
+    return next.get()(file, arguments);
 }
 
 int observedExecle(const char *path, const char *first, ...) __asm__("execle");
@@ -226,14 +248,15 @@
     static Next<int (*)(const char *, char *const[], char *const[])> next{"execve"};
     va_list rest;
     va_start(rest, first);
-    const std::vector<char *> arguments = argumentList(first, rest);
+    char **arguments = static_cast<char **>(alloca(argumentCount(first, rest) * sizeof(char *)));
+    copyArguments(first, rest, arguments);
     // The environment comes right after the null that ends the arguments, so it can be read only
-    // once argumentList has consumed them. That works because the list is passed by reference: the
+    // once copyArguments has consumed them. That works because the list is passed by reference: the
     // position it reached carries over to this read.
     char *const *environment = va_arg(rest, char *const *);
     va_end(rest);
     noteFor(Row::Processes, "execle", __builtin_return_address(0), [&] { return named(path); });
-    return next.get()(path, arguments.data(), environment);
+    return next.get()(path, arguments, environment);
 }
 
 }  // extern "C"
